The layout clip tests leave two gaps. Several checks read the position of a painted text or box straight from a look-up that is null when nothing is found, so a layout regression that loses a text crashes the test program instead of failing a check. The scrolling cases also cover just one pane height, one scroll position at the very end and one pane per page. I want a missing text or box to show up as an ordinary failed check. I also want cases for a taller pane, a scroll part of the way down, two panes with their own scroll entries, several bands sharing one column, and longer texts cut by an ellipsis.

The look-ups `box` and `frag` of the test document return null when no box has the colour or no text begins with the given letters. A number of checks dereference that result at once, for example `d.frag("after")->y` in the first scrolling case and `d.box(THUMB)->y0` in the case scrolled to the end. As long as layout is right this does no harm. When layout loses the text, however, the program reads through a null pointer and dies before the test framework can report which expectation was wrong.

That is the worst moment to lose the report, because a clipping bug is exactly the kind of bug that makes a text or a thumb disappear. The tests that come after the crash do not run either, so one lost text hides the state of everything else in the same binary.

There are two ways to make these checks safe. One is to put an `ASSERT_NE` in front of each dereference, as the `line20` check already does. That doubles the number of lines, and an assertion that fails also ends the test function, which skips the remaining scopes in it. The other way is a small set of look-ups that return a number in every case, with an impossible value for something that is not there. I prefer the second, because the check stays one line and the rest of the test still runs.

The impossible value is `INT32_MIN`, named `NOWHERE`. No coordinate or height in these tests comes near it. It works with the equality checks, and it also works with the one ordering check, the `EXPECT_GE` that compares the text after the cell with the bottom of the cell. A very low number fails a "greater or equal" comparison, whereas a large sentinel would let a missing text pass unnoticed.

To see the difference, suppose layout drops the text `after` in the first scrolling case. Today `d.frag("after")` is null and reading `y` crashes. With `text_y` the left side is -2147483648, the right side is 100, and the framework prints both and carries on. When the text is present at 100, the check compares 100 with 100 just as before, so nothing is loosened.

The second need is coverage of the panes. The scroller helper takes a height with a default of 100, but the scrolling cases call it with a line count alone. A layout that had the number 100 baked in somewhere would therefore pass. A pane of 200 px with the same 25 lines settles that: the content still measures 400, the thumb should be 200 × 200 / 400 = 100 px high, and the text after the pane moves to 200. For the clip itself, `line11` ends at 192 and is shown, while `line13` would start at 208 and is not.

The present scroll case uses 300, which is the furthest useful position for 400 px of content in 100. At that end just the lines above the pane are lost. A scroll of 100 exercises both edges at once. `line0` lies 100 px above the pane, `line10` lands at 160 - 100 = 60, and `line13` would start at 208 - 100 = 108, which is past the bottom edge at 100.

The thumb position at that scroll is a useful check too. The thumb is 25 px high and can move 75 px, and 100 of 300 px of scroll is a third, so it starts at 25. I choose numbers that divide without remainder on purpose, because I do not want the test to pin down a rounding rule that nobody has stated.

The comment in the scroll case says that entries go by pane index, yet a single pane with a single entry cannot prove it. Two panes directly below each other, with entries 100 and 300, can. The first pane should show `a10` at 60. The second starts at 100, so `b20` belongs at 100 + 320 - 300 = 120, and `b0` should be gone. If both panes took the first entry, the scroll value of the second would be wrong at once.

For this the scroller helper has to be split. It names its lines "line" and puts the text "after" behind the block, and a second call would repeat both names, while `frag` returns the first match. I therefore take out a part that builds a pane with a given line name, and the scroller becomes that part plus the text after it. Existing calls to the scroller keep their arguments and get the same items in the same order.

In the case where the content fits, the test checks that there is no pane. I add that there is no thumb either and that the block still takes its full 100 px in the flow, since the height is fixed. For the cell of 150 px, I tighten the cut. Today `item0` is shown and `item19` is not, which leaves most of the range open. With lines of 16 px, `item8` ends at 144 and must be shown, and `item10` would start at 160 and must not be. I leave out `item9`, because it straddles the edge.

The multi-column test builds its two bands in place and uses the height of a band as its colour. That trick stops working as soon as two bands are equally high. I move the construction into a helper that numbers the colours by position. It then costs little to test bands of 30, 30 and 60 px in two columns: the first two share the first column, the third stands in the second at x 220, and the block is 60 px high. This is the first case in which a column has to take more than one band.

The comment on the ten lines speaks of "four, three and three", which contradicts the checks below it. They put `w4` at the top of the second column, `w8` in the third and `w9` at 16, so the split is four, four and two. I correct that comment while I change the look-ups there. The expected values in that case stay as they are.

The ellipsis table holds one six-letter text at three widths. I add two longer texts. Ten letters in 60 px should give six letters and the dots, as 48 + 6 = 54 fits and 62 does not. Sixteen letters in 100 px should give eleven letters, as 88 + 6 = 94 fits and 102 does not. I stay away from widths where the shortened text would fit to the exact pixel, because the present cases do not say how that border is treated. The width formula in the loop already covers both new entries.

@@ -9,18 +9,47 @@
 // layout paints, and each box a test looks up needs a colour of its own.
 constexpr uint64_t THUMB = 0x9a9a9a, TRACK = 0xe4e4e4;
 
-// A block of the given height that scrolls, holding `lines` lines of text.
-void scroller(DocB& d, int lines, int h = 100) {
+// What the look-ups below give for a text or box that is not there. No check accepts this value, so
+// a missing one fails its check instead of crashing the test program.
+constexpr int32_t NOWHERE = INT32_MIN;
+
+int32_t text_x(const DocB& d, const char* t) {
+  const Frag* f = d.frag(t);
+  return f ? f->x : NOWHERE;
+}
+
+int32_t text_y(const DocB& d, const char* t) {
+  const Frag* f = d.frag(t);
+  return f ? f->y : NOWHERE;
+}
+
+int32_t box_y(const DocB& d, uint64_t color) {
+  const Box* b = d.box(color);
+  return b ? b->y0 : NOWHERE;
+}
+
+int32_t box_h(const DocB& d, uint64_t color) {
+  const Box* b = d.box(color);
+  return b ? b->y1 - b->y0 : NOWHERE;
+}
+
+// A block of the given height that scrolls, holding `lines` lines of text: `name` and a number from 0.
+void add_pane(DocB& d, const char* name, int lines, int h) {
   BlockStyle b = plain_block();
   // The fixed height is what lets content overflow: lines are 16 px high, so a pane of 100 px
   // overflows from the seventh line on.
   b.h = (int16_t)h, b.h_fixed = 1, b.scroll_ctx = 1, b.bg = 0x000010;
   d.block(b);
   for (int i = 0; i < lines; i++) {
-    d.text("line" + std::to_string(i));
+    d.text(name + std::to_string(i));
     d.add(IT_BREAK);
   }
   d.end();
+}
+
+// One such block with lines named "line", and a text after it.
+void scroller(DocB& d, int lines, int h = 100) {
+  add_pane(d, "line", lines, h);
   // This text shows how much room the block takes in the flow: its own height, whatever the
   // content inside measures.
   d.text("after");
@@ -42,7 +71,7 @@
     // line7 would start at 7 × 16 = 112, past the pane's bottom at 100, while line5 ends at 96.
     // line6 straddles the edge and is left unchecked.
     EXPECT_EQ(d.frag("line7"), nullptr) << "below the pane";
-    EXPECT_EQ(d.frag("after")->y, 100);
+    EXPECT_EQ(text_y(d, "after"), 100);
     const Box *thumb = d.box(THUMB), *track = d.box(TRACK);
     ASSERT_TRUE(thumb && track);
     // The thumb takes the visible share of the track: 100 × 100 / 400 = 25.
@@ -52,6 +81,20 @@
     // last row, so heights need no + 1.
     EXPECT_EQ(track->x1, 399);
     EXPECT_EQ(track->x0, 394);
+  }
+  {
+    // A taller pane: the clip, the thumb and the room in the flow follow its height.
+    DocB d;
+    scroller(d, 25, 200);
+    ASSERT_TRUE(d.layout(metrics(400)));
+    ASSERT_EQ(d.lay.npanes, 1);
+    EXPECT_EQ(d.lay.panes[0].content_h, 400);
+    EXPECT_EQ(d.lay.panes[0].y1, 200);
+    // line11 ends at 192, line13 would start at 208.
+    EXPECT_NE(d.frag("line11"), nullptr);
+    EXPECT_EQ(d.frag("line13"), nullptr);
+    EXPECT_EQ(text_y(d, "after"), 200);
+    EXPECT_EQ(box_h(d, THUMB), 100) << "half of the content shows";
   }
   {
     // The tab's pane-scroll table moves the pane's content up.
@@ -67,7 +110,45 @@
     EXPECT_EQ(d.frag("line0"), nullptr);
     ASSERT_NE(d.frag("line20"), nullptr);
     EXPECT_EQ(d.frag("line20")->y, 20 * 16 - 300);
-    EXPECT_EQ(d.box(THUMB)->y0, 75) << "the thumb at the end of its track";
+    EXPECT_EQ(box_y(d, THUMB), 75) << "the thumb at the end of its track";
+  }
+  {
+    // A scroll short of the end cuts lines off on both sides.
+    DocB d;
+    scroller(d, 25);
+    int16_t table[1] = {100};
+    FontMetrics fm = metrics(400);
+    fm.pane_scroll = table, fm.pane_scroll_n = 1;
+    ASSERT_TRUE(d.layout(fm));
+    ASSERT_EQ(d.lay.npanes, 1);
+    EXPECT_EQ(d.lay.panes[0].scroll, 100);
+    EXPECT_EQ(d.frag("line0"), nullptr) << "above the pane";
+    EXPECT_EQ(text_y(d, "line10"), 10 * 16 - 100);
+    // 13 × 16 - 100 = 108, past the bottom at 100.
+    EXPECT_EQ(d.frag("line13"), nullptr) << "below the pane";
+    EXPECT_EQ(text_y(d, "after"), 100) << "the flow does not scroll";
+    // A third of the way: 100 of 300 px of scroll, 25 of the 75 px the thumb can move.
+    EXPECT_EQ(box_y(d, THUMB), 25);
+  }
+  {
+    // Two panes, one below the other, each take the table's entry of their own index.
+    DocB d;
+    add_pane(d, "a", 25, 100);
+    add_pane(d, "b", 25, 100);
+    d.text("end");
+    int16_t table[2] = {100, 300};
+    FontMetrics fm = metrics(400);
+    fm.pane_scroll = table, fm.pane_scroll_n = 2;
+    ASSERT_TRUE(d.layout(fm));
+    ASSERT_EQ(d.lay.npanes, 2);
+    EXPECT_EQ(d.lay.panes[0].scroll, 100);
+    EXPECT_EQ(d.lay.panes[1].scroll, 300);
+    EXPECT_EQ(d.lay.panes[1].y0, 100);
+    EXPECT_EQ(d.lay.panes[1].y1, 200);
+    EXPECT_EQ(text_y(d, "a10"), 10 * 16 - 100);
+    EXPECT_EQ(d.frag("b0"), nullptr);
+    EXPECT_EQ(text_y(d, "b20"), 100 + 20 * 16 - 300);
+    EXPECT_EQ(text_y(d, "end"), 200);
   }
   {
     // A tall content gives the thumb its least height of 12.
@@ -77,7 +158,7 @@
     // 625 lines × 16 px. A proportional thumb would be 100 × 100 / 10000 = 1 px, hence the
     // minimum.
     EXPECT_EQ(d.lay.panes[0].content_h, 10000);
-    EXPECT_EQ(d.box(THUMB)->y1 - d.box(THUMB)->y0, 12);
+    EXPECT_EQ(box_h(d, THUMB), 12);
   }
   {
     // Content that fits makes no pane.
@@ -86,6 +167,9 @@
     scroller(d, 5);
     ASSERT_TRUE(d.layout(metrics(400)));
     EXPECT_EQ(d.lay.npanes, 0);
+    EXPECT_EQ(d.box(THUMB), nullptr);
+    EXPECT_NE(d.frag("line4"), nullptr);
+    EXPECT_EQ(text_y(d, "after"), 100) << "the fixed height stays";
   }
 }
 
@@ -152,27 +236,38 @@
   const Box* c = d.box(0x02);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->y1 - c->y0, 150) << "the row takes the cell's height";
-  EXPECT_GE(d.frag("after")->y, c->y1);
+  EXPECT_GE(text_y(d, "after"), c->y1);
+  // The cut at 150 px: item8 ends at 144, item10 would start at 160.
+  EXPECT_NE(d.frag("item8"), nullptr);
+  EXPECT_EQ(d.frag("item10"), nullptr);
+}
+
+// The colour of the first band; the following bands count up from it, so that bands of equal height
+// can be told apart.
+constexpr uint64_t BAND = 0x000020;
+
+// A block of two columns, 20 px apart, holding unbreakable bands of these heights, and a text after it.
+void bands(DocB& d, const std::vector<int>& heights) {
+  BlockStyle mc = plain_block();
+  mc.cols = 2, mc.col_gap = 20, mc.bg = 0x000010;
+  d.block(mc);
+  for (size_t i = 0; i < heights.size(); i++) {
+    BlockStyle b = plain_block();
+    b.h = (int16_t)heights[i], b.h_fixed = 1, b.bg = BAND + i;
+    d.block(b);
+    d.end();
+  }
+  d.end();
+  d.text("after");
 }
 
 TEST(LayoutClip, MultiColumnBlocksBalanceTheirBands) {
   {
     // Two unbreakable bands of 50 and 60 px in two columns: one band each, 60 px high.
     DocB d;
-    BlockStyle mc = plain_block();
-    mc.cols = 2, mc.col_gap = 20, mc.bg = 0x000010;
-    d.block(mc);
-    for (int h : {50, 60}) {
-      BlockStyle b = plain_block();
-      // The height doubles as the colour, so box(50) and box(60) find the two bands.
-      b.h = (int16_t)h, b.h_fixed = 1, b.bg = (uint64_t)h;
-      d.block(b);
-      d.end();
-    }
-    d.end();
-    d.text("after");
+    bands(d, {50, 60});
     ASSERT_TRUE(d.layout(metrics(420)));
-    const Box *a = d.box(50), *b = d.box(60);
+    const Box *a = d.box(BAND), *b = d.box(BAND + 1);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->x0, 0);
     EXPECT_EQ(a->y0, 0);
@@ -180,10 +275,24 @@
     EXPECT_EQ(b->y0, 0);
     // Column width is (420 - 20) / 2 = 200.
     EXPECT_EQ(b->x1 - b->x0 + 1, 200);
-    EXPECT_EQ(d.frag("after")->y, 60);
-  }
-  {
-    // Ten lines in three columns: four, three and three... balanced to the shortest height that fits.
+    EXPECT_EQ(text_y(d, "after"), 60);
+  }
+  {
+    // Bands of 30, 30 and 60 px: the first two share a column, and both columns are 60 px high.
+    DocB d;
+    bands(d, {30, 30, 60});
+    ASSERT_TRUE(d.layout(metrics(420)));
+    const Box *a = d.box(BAND), *b = d.box(BAND + 1), *c = d.box(BAND + 2);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->y0, 0);
+    EXPECT_EQ(b->x0, 0);
+    EXPECT_EQ(b->y0, 30);
+    EXPECT_EQ(c->x0, 200 + 20);
+    EXPECT_EQ(c->y0, 0);
+    EXPECT_EQ(text_y(d, "after"), 60);
+  }
+  {
+    // Ten lines in three columns: four, four and two, balanced to the shortest height that fits.
     DocB d;
     BlockStyle mc = plain_block();
     // Columns fill in order. At 48 px three columns hold nine lines, one too few; at 64 px they
@@ -197,13 +306,13 @@
     d.end();
     d.text("after");
     ASSERT_TRUE(d.layout(metrics(300)));
-    EXPECT_EQ(d.frag("w0")->x, 0);
-    EXPECT_EQ(d.frag("w3")->x, 0);
-    EXPECT_EQ(d.frag("w4")->x, 100);
-    EXPECT_EQ(d.frag("w4")->y, 0);
-    EXPECT_EQ(d.frag("w8")->x, 200);
-    EXPECT_EQ(d.frag("w9")->y, 16);
-    EXPECT_EQ(d.frag("after")->y, 64);
+    EXPECT_EQ(text_x(d, "w0"), 0);
+    EXPECT_EQ(text_x(d, "w3"), 0);
+    EXPECT_EQ(text_x(d, "w4"), 100);
+    EXPECT_EQ(text_y(d, "w4"), 0);
+    EXPECT_EQ(text_x(d, "w8"), 200);
+    EXPECT_EQ(text_y(d, "w9"), 16);
+    EXPECT_EQ(text_y(d, "after"), 64);
   }
 }
 
@@ -223,6 +332,8 @@
       {35, "abcdef", "abc..."},   // 8 × 3 + 6 fits in 35, 8 × 4 + 6 does not
       {48, "abcdef", "abcdef"},   // fits: untouched
       {40, "abcdef", "abcd..."},
+      {60, "abcdefghij", "abcdef..."},              // 8 × 6 + 6 = 54, one letter more makes 62
+      {100, "abcdefghijklmnop", "abcdefghijk..."},  // 8 × 11 + 6 = 94, one letter more makes 102
   };
   for (const Case& k : cases) {
     DocB d;
